Mixing costs the same per frame for every voice, whatever the voice is doing. A voice at a settled volume in the middle of its clip still repeats the wrap, neighbour, ramp and end-fade checks on each frame. A voice held at zero volume is fully interpolated just to add silence. The output stage also rechecks the master ramp on each frame after it has settled. This work happens on the audio thread, so please make steady and silent stretches cheap. The samples written, the voice positions and the moments at which voices end must stay exactly as they are.

The per-frame loop in MixVoice answers four questions for every output frame: whether pos has reached end, whether sample i + 1 exists, whether gain still differs from target, and whether a one-shot is inside endZone. For most of a clip's life none of these answers changes from one frame to the next. A voice in the middle of its clip at a settled level gets the same four answers for the whole block, and the work it really needs is a read, an interpolation and a multiply.

This matters because of where the loop runs. The header says that the audio thread holds the mixer's mutex for the duration of one Mix call, and that game-thread calls take the same mutex. Time spent in this loop is therefore time the game may wait, and it grows with the number of voices, of which there can be 64. The branches also probably keep the compiler from vectorising the loop.

The silent case is more wasteful. When a voice plays at volume 0 and its gain has settled there, g is 0, so every pass adds zero to acc[f]. Only the position and the state change. AdvanceVoice already computes exactly those two things without reading a sample, and the header promises that Advance moves voices on exactly as Mix would. So MixVoice can hand a block to AdvanceVoice when both v.gain and target are 0.

That hand-over also has to be right for voices that are fading out. A voice in Stopping or Pausing has a target of 0, so one whose gain is already 0 at the start of a block takes the silent path too. AdvanceVoice finishes with the same Settle(v, ended) call that the mixing path probably ends with, so the voice should become Free or Paused at the same block as today. If the fade reaches 0 partway through a block, the rest of that block is still mixed as zeros, which is harmless.

For audible voices I want to split the block into runs rather than write a separate loop for each combination of loop, ramp and fade. A run is a stretch where gain equals target and every read lies before a precomputed bound, steadyEnd. Inside a run nothing needs checking, so a small helper can do the arithmetic alone. Any frame outside a run goes through the existing single-frame code, which keeps the delicate cases in one place.

The bound follows from two of the present conditions. The neighbour test i + 1 < n holds exactly while pos is less than end minus one whole sample. The end fade applies to a one-shot once end - pos is less than step times rampFrames_. I take the larger of the two margins for a one-shot and only the one-sample margin for a loop. The margin is capped at end, so a clip shorter than its own fade gets a bound of 0 and never enters a run.

One frame sits right on the edge. When end - pos equals the fade length, the present comparison is strict, so that frame is not attenuated. My bound leaves the same frame to the single-frame path, where the strict comparison is still made, so its level is unchanged. Being one frame conservative costs nothing worth measuring, and it spares me a special case in the bound.

The length of a run needs a division: how many reads at pos, pos + step and so on fall short of a limit. AdvanceVoice already does this sum for a one-shot against end, with its own guards for a step of 0 and for a position already past the end. I would rather have one helper, FramesBefore, that serves both than keep two versions that could drift apart. With it, AdvanceVoice's two one-shot branches become one: the voice has ended exactly when fewer frames play than the block asks for.

Take a one-shot of 48000 samples at pitch 1, with clip and mixer at the same rate, a settled gain and a rampFrames_ of 144. Today the block that starts at sample 47104 makes 896 passes through the full loop and then finds pos at end and stops. With the split, steadyEnd is sample 47856, so 752 frames go through as one run. The last 144 take the single-frame path with its fade, and then the same test at the top of the loop sets ended.

A loop shows the wrap. For a looping clip of 1000 samples at pitch 1, starting a 1024-frame block at position 0, the bound is sample 999. The run covers 999 frames, and one single frame then blends sample 999 with sample 0. The position reaches 1000 and wraps to 0, and a second run covers the remaining 24 frames. The voice is left at position 24, which is where the present loop leaves it.

Within a run there is one more shortcut. If step is exactly one sample and pos has no fractional part, frac is 0 and the interpolation returns the sample itself, so the helper can simply scale and add. This is the normal case for a clip at the mixer's rate and pitch 1, and it is the simplest loop to vectorise. At other pitches the helper uses the same interpolation expression as the single-frame path, so the arithmetic does not change.

The output loop in Mix has the same shape on a smaller scale. It compares master with masterTarget on every frame, although a master ramp is short and rare. I would step through the ramp while the two differ, then write the rest of the block at one level. The step still comes before the multiply, and the clamp to the range from -1 to 1 stays on each sample, so the first frame of a ramp keeps its value.

There is a weak spot. A very short loop at a high pitch yields many tiny runs, each with its own division, so it may gain little or even lose a bit. I accept that, because clips of a few samples are an unlikely thing to play, and a minimum run length would add a tuning number with nothing to base it on. While a gain is ramping the division is skipped, because the equality check comes first.

Since the result must not change, tests should compare samples and positions against values computed directly from the interpolation and fade rules. Useful cases are a loop whose end falls inside a block, a one-shot that enters its end fade mid-block, a fractional pitch such as 1.5, a pitch of 0 and a one-sample clip. A voice at volume 0 should keep advancing, come back at the right place when its volume rises, and end on the same block as an audible copy. A master volume change within a long request would cover the output side.

@@ -11,6 +11,43 @@
 
 constexpr double FIXED_ONE = 4294967296.0;  // 2^32: positions are 32.32 fixed point
 constexpr float FRACTION_SCALE = 1.0f / 4294967296.0f;
+constexpr uint64_t ONE_SAMPLE = uint64_t{1} << 32;  // one clip sample as a 32.32 position
+
+// How many of the next frames, reading at pos, pos + step and so on, read short of the limit.
+int FramesBefore(uint64_t pos, uint64_t limit, uint64_t step, int frames) {
+  if (pos >= limit) return 0;
+  if (step == 0) return frames;
+  const uint64_t count = (limit - pos - 1) / step + 1;
+  return static_cast<int>(std::min<uint64_t>(count, static_cast<uint64_t>(frames)));
+}
+
+// Adds frames of a clip at one level. The caller has made sure that every read and the sample after it
+// lie inside the clip, so nothing is checked per frame.
+void AddSteady(const float* d, uint64_t pos, uint64_t step, float gain, float* acc, int frames) {
+  if (step == ONE_SAMPLE && (pos & 0xFFFFFFFFu) == 0) {
+    // On whole samples at the clip's own speed there is nothing to interpolate.
+    const float* s = d + (pos >> 32);
+    for (int f = 0; f < frames; ++f) acc[f] += s[f] * gain;
+    return;
+  }
+  for (int f = 0; f < frames; ++f) {
+    const uint64_t i = pos >> 32;
+    const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * FRACTION_SCALE;
+    const float s0 = d[i];
+    const float s1 = d[i + 1];
+    acc[f] += (s0 + (s1 - s0) * frac) * gain;
+    pos += step;
+  }
+}
+
+// Writes mono frames to both output channels at one level, clamped to the output's range.
+void WriteStereo(const float* mono, float gain, float* out, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    const float s = std::clamp(mono[f] * gain, -1.0f, 1.0f);
+    out[2 * f] = s;
+    out[2 * f + 1] = s;
+  }
+}
 
 AudioMixer*& CurrentMixer() {
   static AudioMixer* current = nullptr;
@@ -270,13 +307,22 @@
   const uint64_t step = v.step;
   const bool loop = v.loop;
   const float target = v.state == VoiceState::Playing ? v.volume : 0.0f;
+  if (v.gain == 0.0f && target == 0.0f) {
+    // Nothing to hear in this block: only the position and the state move on.
+    AdvanceVoice(v, frames);
+    return;
+  }
   // A clip that ends by itself fades over the frames that remain in its last ramp.
   const double endZone = static_cast<double>(step) * rampFrames_;
+  // Short of steadyEnd a read has its neighbour inside the clip and no end fade on it.
+  const uint64_t fadeLength = loop ? 0 : step * static_cast<uint64_t>(rampFrames_);
+  const uint64_t steadyEnd = end - std::min(end, std::max(ONE_SAMPLE, fadeLength));
   uint64_t pos = v.position;
   float gain = v.gain;
   bool ended = false;
 
-  for (int f = 0; f < frames; ++f) {
+  int f = 0;
+  while (f < frames) {
     if (pos >= end) {
       if (!loop) {
         ended = true;
@@ -284,6 +330,17 @@
       }
       pos %= end;
     }
+    if (gain == target) {
+      // At a settled level, everything up to steadyEnd goes in one run.
+      const int run = FramesBefore(pos, steadyEnd, step, frames - f);
+      if (run > 0) {
+        AddSteady(d, pos, step, gain, acc + f, run);
+        pos += static_cast<uint64_t>(run) * step;
+        f += run;
+        continue;
+      }
+    }
+    // A frame in a ramp, in the end fade or on the clip's last sample is made on its own.
     const uint64_t i = pos >> 32;
     const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * FRACTION_SCALE;
     const float s0 = d[i];
@@ -298,6 +355,7 @@
     }
     acc[f] += (s0 + (s1 - s0) * frac) * g;
     pos += step;
+    ++f;
   }
 
   v.position = pos;
@@ -330,17 +388,11 @@
     // MixVoice wraps a position at or past the end before it reads, so after the last frame the position
     // is the wrapped one before it plus a step.
     pos = (pos % end + (played - 1) * step) % end + step;
-  } else if (pos >= end) {
-    played = 0;
-    ended = true;
   } else {
     // Frame k reads at pos + k * step: it plays while that is short of the end, and the first frame that
     // finds it at the end ends the voice (one past the last frame of the block is left to the next one).
-    const uint64_t left = (end - pos + step - 1) / (step == 0 ? 1 : step);
-    if (step != 0 && left < played) {
-      played = left;
-      ended = true;
-    }
+    played = static_cast<uint64_t>(FramesBefore(pos, end, step, frames));
+    ended = played < static_cast<uint64_t>(frames);
     pos += played * step;
   }
   // The fade moves one ramp step a played frame until it meets its target, as MixVoice steps it.
@@ -380,12 +432,13 @@
     }
     float master = masterGain_;
     const float masterTarget = masterTarget_;
-    for (int f = 0; f < block; ++f) {
-      if (master != masterTarget) master = StepGain(master, masterTarget);
-      const float s = std::clamp(acc[f] * master, -1.0f, 1.0f);
-      out[2 * f] = s;
-      out[2 * f + 1] = s;
-    }
+    // Frame by frame while the master level ramps, then the rest of the block at one level.
+    int ramped = 0;
+    for (; ramped < block && master != masterTarget; ++ramped) {
+      master = StepGain(master, masterTarget);
+      WriteStereo(acc + ramped, master, out + 2 * ramped, 1);
+    }
+    WriteStereo(acc + ramped, master, out + 2 * ramped, block - ramped);
     masterGain_ = master;
     out += 2 * block;
     frames -= block;
